The code that keeps the document menu button in step with the tab bar says the same things more than once. The event handling asks for placement in two separate branches and spells out showing and hiding separately. The placement reads the bar's height twice, assembles the bar's rectangle from loose numbers, and has to set and clear its re-entry flag by hand. Please simplify this so that each rule is stated once and is easier to change safely. The button's visibility, the bar's width and the button's position must stay exactly as they are today.

The work here is about how the button follows the tab bar. For events of `tabs_`, the switch in `eventFilter` shows the button and calls `Place` on `Show`, hides the button on `Hide`, and calls `Place` again on `Move` and `Resize`. `Place` then narrows the bar and puts the button into the room this frees. The behaviour is right, but there are really only two rules: the button is shown and hidden with the bar, and it is placed whenever the bar appears, moves or changes size. The switch spreads them over several cases, with two calls to `Place` and an empty default.

`Place` has a similar problem with values. It reads `tabs_->height()` into `height`, and a few lines later it takes `tabs_->geometry()` into `bar`, which already holds that height. It then uses `height` for the button and `bar.height()` for the bar, so a reader has to work out that both are the same number. The narrowed bar exists only as an integer width, which is why `setGeometry` has to repeat `bar.x()`, `bar.y()` and `bar.height()`.

The `placing_` flag is also managed in two distant statements, one near the top and one at the very end. This works because nothing returns in between, but an early return added later would leave the flag set, and every later call would then stop at the first check. `QScopedValueRollback` from Qt Core fits this well: it sets the flag to true and restores the previous value when the function ends. That value is always false, because `Place` has just returned if the flag was true. I keep the flag itself, since resizing the bar can still send a `Resize` straight back through the filter.

For the events I test the type against the two rules directly. A local `shown` is true for `Show`; on `Show` or `Hide` the button gets `setVisible(shown)`, and on `Show`, `Move` or `Resize` `Place` runs. The visibility step stays first, so a `Show` still makes the button visible before it is placed. A fallthrough from `Show` into the `Move` and `Resize` cases would also remove one call, but it would depend on case order and still leave showing and hiding apart. Folding visibility into `Place` is another option, but `Place` is described as positioning the button and narrowing the bar, and I would rather keep it to that.

In `Place` I take `bar` first and use its height throughout. The narrowed bar becomes a copy of `bar` with a new width, so only the width can differ. Comparing the two rectangles is therefore the same test as comparing the widths, and a repeated call still leaves the bar alone. The example comment speaks of `narrowed` as a number, so it needs rewording to speak of a width.

Take an area 800 pixels wide, with the bar at x 0, 783 wide and 24 high, a shown 17-pixel scroll bar and a button hint 16 wide. Today `width` is 24, `full` is 783 and `narrowed` is 759; the bar shrinks to 759 and the button is placed at x 759, 24 by 24. With the new lines the rectangle gets width 759, differs from `bar`, and is applied, and the button lands at the same place. On a second call the rectangles are equal, so only the button's geometry is set again, to the same values.

The narrow case needs care. With an area 20 pixels wide, the bar at x 0, no scroll bar and the same 24-pixel button, `full - width` is -4 and `qMax` gives 0. The rectangle then has width 0, and the button starts at x 0, as today. I compute the button's left edge from `bar.x() + narrowed.width()` rather than from `right()`, because `QRect::right()` is one less than the sum of left and width and would shift the button by a pixel.

No signature or member changes, so callers that use `Fill` are unaffected. A test should pin down the bar width and button geometry for the 800-pixel example, the unchanged result when the bar receives another resize, and the button hiding and reappearing with the bar. A further resize after the first placement is also worth checking, because it shows that the flag has been released.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
@@ -63,21 +64,12 @@
 
 bool TabDocumentMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tabs_) {
-        switch (event->type()) {
-            case QEvent::Show:
-                button_->show();
-                Place();
-                break;
-            case QEvent::Hide:
-                button_->hide();
-                break;
-            case QEvent::Move:
-            case QEvent::Resize:
-                Place();
-                break;
-            default:
-                break;
-        }
+        const QEvent::Type type = event->type();
+        const bool shown = type == QEvent::Show;
+        // The button is shown and hidden together with the bar.
+        if (shown || type == QEvent::Hide) button_->setVisible(shown);
+        // It is placed anew whenever the bar appears, moves or changes size.
+        if (shown || type == QEvent::Move || type == QEvent::Resize) Place();
     }
     // Events are only observed: the base call returns false, so the tab bar still handles each
     // one.
@@ -88,24 +80,24 @@
     // Resizing the bar below can send a Resize event straight back through eventFilter; this flag
     // stops Place from running again inside itself.
     if (placing_) return;
-    placing_ = true;
-    const int height = tabs_->height();
+    const QScopedValueRollback<bool> placing(placing_, true);
+    const QRect bar = tabs_->geometry();
     // The button is at least as wide as the bar is tall: a 24-pixel bar with a 16-pixel hint gives
     // a 24-by-24 button.
-    const int width = qMax(height, button_->sizeHint().width());
+    const int width = qMax(bar.height(), button_->sizeHint().width());
     // The area lays the bar over its whole width (less a shown vertical scroll bar); each time it does,
     // the bar gives up the button's room at its right end.
-    const QRect bar = tabs_->geometry();
     const QScrollBar* scroll = area_.verticalScrollBar();
     // Example: an area 800 wide, the bar at x 0, a shown 17-pixel scroll bar and a 24-pixel button
-    // give full 783 and narrowed 759, so the button spans x 759 to 783.
+    // give full 783 and a narrowed width of 759, so the button spans x 759 to 783.
     const int full = area_.width() - bar.x() - (scroll->isVisible() ? scroll->width() : 0);
-    const int narrowed = qMax(0, full - width);
-    // The bar is resized only when its width differs, so a repeated call changes nothing.
-    if (bar.width() != narrowed) tabs_->setGeometry(bar.x(), bar.y(), narrowed, bar.height());
-    button_->setGeometry(bar.x() + narrowed, bar.y(), width, height);
+    QRect narrowed = bar;
+    narrowed.setWidth(qMax(0, full - width));
+    // Only the width can differ; when it does not, the bar is left alone, so a repeated call
+    // changes nothing.
+    if (narrowed != bar) tabs_->setGeometry(narrowed);
+    button_->setGeometry(bar.x() + narrowed.width(), bar.y(), width, bar.height());
     button_->raise();
-    placing_ = false;
 }
 
 }  // namespace quorvan
